When a button's scene listener names a component type its target lacks, the scene check claims no component there offers the operation, even if another one does. Both the check and the click error should then name a component that has it, so wrong scene data is quick to correct.

A `ButtonListener` can name a component type, or leave `component` empty to get the first component that has the operation. If it names a type that the target does not have, `FindComponent` returns nullptr, and both the check and `CallSceneListener` report a failure. The check's text ignores the type name and says that no component of the target offers the operation. That is false when a component of another type has it, and it sends the scene author looking for the wrong mistake. The click error is accurate, because it includes the type name, but it gives no hint about the likely fix.

The helper copies the listener, clears `component` and calls `FindComponent` again. I prefer this to a second loop over the components, because the suggestion is then exactly the component that the listener would reach with an empty type name. Falling back to that component at click time would be wrong, since the scene asked for a specific type and a silent substitute could run something unintended. The listener is copied only after a lookup has already failed, so a working click does no extra work. Reading `Type()->name` is safe because a match by operation needs a registered type.

Take a listener at index 0 with component `Door` and operation `Open`, whose target `Room/Gate` has only a `Hatch` component offering `Open`. Today the check says "listener 0 ('Open'): no component of Room/Gate offers it". It will say "listener 0 ('Open'): Room/Gate has no Door component, but its Hatch component offers it". The click error today is "No Door component with operation 'Open' on Room/Gate", and it gains "; its Hatch component has it" at the end.

If no component has the operation, the helper returns an empty string and both texts stay as they are. The same holds for a listener with an empty `component`, because the second lookup then repeats the first and fails too. The empty target is still tested first, and the comment there has to cover both messages that read the path. A test should pin down both texts for the `Door` and `Hatch` case, the old texts when nothing offers `Open`, and that `Hatch` is not called by the click.

@@ -15,6 +15,16 @@
 {
 namespace
 {
+// The type name of the component the listener would call if it named no type itself, or "" when no
+// component of the target has the operation.
+std::string OtherTypeWithOperation(const ButtonListener& listener)
+{
+    ButtonListener unnamed = listener;
+    unnamed.component.clear();
+    const Component* other = unnamed.FindComponent();
+    return other ? other->Type()->name : std::string();
+}
+
 void CallSceneListener(const ButtonListener& listener)
 {
     SceneObject& target = listener.target.Checked();
@@ -23,8 +33,10 @@
     {
         const std::string which =
             listener.component.empty() ? "component" : listener.component + " component";
+        const std::string other = OtherTypeWithOperation(listener);
+        const std::string hint = other.empty() ? "" : "; its " + other + " component has it";
         throw GameError("No " + which + " with operation '" + listener.operation + "' on " +
-                        target.Path());
+                        target.Path() + hint);
     }
     Registry::Call(*component, listener.operation, listener.Argument());
 }
@@ -100,12 +112,21 @@
                 const std::string entry =
                     "listener " + std::to_string(i) + " ('" + listener.operation + "')";
                 // The empty target is tested first because FindComponent returns nullptr for it
-                // too, and the second message reads the target's path.
+                // too, and the other messages read the target's path.
                 if (!listener.target)
                     report.Problem("onClick", entry + " has no target");
                 else if (!listener.FindComponent())
-                    report.Problem("onClick", entry + ": no component of " +
-                                                  listener.target->Path() + " offers it");
+                {
+                    const std::string other = OtherTypeWithOperation(listener);
+                    const std::string path = listener.target->Path();
+                    if (other.empty())
+                        report.Problem("onClick", entry + ": no component of " + path +
+                                                      " offers it");
+                    else
+                        report.Problem("onClick", entry + ": " + path + " has no " +
+                                                      listener.component + " component, but its " +
+                                                      other + " component offers it");
+                }
             }
         });
 }
